The datagram fuzz target misses two kinds of wrong answer. If the parser overlooks a valid leading "<N>" word and hands the whole datagram on as text, the run passes. The facility and priority classes are only checked to lie between 1 and 2 and between 1 and 4, so a swapped class also passes. The target should abort in both cases, because Java would otherwise get wrong classes or a stray priority word in its text.

The checks on the priority word work in one direction only. When a priority is reported, the target confirms that its characters are digits and that their value equals `p`. When none is reported, nothing asks whether the datagram did begin with a valid word. The text check does not help, because without a priority word the expected text is the whole datagram, which is also what a parser that overlooks the word would hand on.

Take the input `<13>hello`. If `parse` wrongly reported no priority, `m.text` would be all nine bytes, the expected text would be the same nine bytes, and the run would pass. With the new else branch, `begins_with_priority_word` finds `>` at index 3, reads the value 13 and returns true, so the target aborts. For `<1024>x` the `>` is at index 5 and the value is 1024, so the function returns false, and reporting no priority remains the accepted answer.

The class checks are weak in a similar way. `facility_class` may answer 1 or 2 for any priority, and `priority_class` anything from 1 to 4. The declared meaning is exact, though: facility 1 is the kernel and 2 is any other, while the priority class groups the levels as emergency to critical, error, warning and notice, then info and debug. With the level in the low three bits, 13 is facility 1 at level 5, so the answers must be 2 and 3. Today a `facility_class(13)` of 1 passes; comparing with the exact value makes it fail.

I prefer to state the rule a second time in the target rather than try a few fixed datagrams, since the fuzzer is there to reach spellings nobody lists. The second reading has to stay independent of the parser, so it works on the raw datagram with its own limits. The level classes are an eight-entry table, which is easy to compare with the description and is unlikely to repeat a mistake made in the library's own branches. The existing checks on a reported word stay, because they already cover the other direction and say more precisely what broke.

The edge cases are in the position of `>`. An empty datagram, or one without `>`, gives `npos`, which is above 5, so the function returns before it looks at the first character. `<>` puts `>` at index 1 and is refused for having no digits. Five digits put it at index 6 and are refused as well. Leading zeros count as digits, so `<0007>` is a valid word worth 7. At most four digits ever reach the sum, so it cannot overflow an `int`.

The expected classes always lie within the old ranges, so the new comparisons accept nothing that the old ones refused. The comment at the top has to change too, since it promises only the ranges. Inputs worth having in a corpus are `<0>`, `<7>`, `<8>`, `<1023>`, `<1024>` and `<>`, which sit on the borders of the facility, the value limit and the digit count. I expect the library to satisfy all of this, because the rule and the classes are documented in just these terms, but a run over the existing corpus still has to confirm it.

@@ -4,8 +4,10 @@
 // and the text as Java receives it. Besides what the sanitizers catch, it
 // checks their promises: a priority word is "<" 1 to 4 digits ">" worth at
 // most 1023; the text is the rest of the datagram (all of it without a
-// priority word) up to its first NUL and at most 1024 bytes; the classes
-// are 1 or 2 and 1 to 4; the Java text is well-formed modified UTF-8.
+// priority word) up to its first NUL and at most 1024 bytes; a valid
+// priority word is never passed over; the facility class is 1 for the
+// kernel and 2 for any other facility, and the priority class is the one
+// of the level; the Java text is well-formed modified UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,29 @@
     }
 }
 
+// The rule of the priority word read a second time, apart from the parser:
+// true when the datagram begins with "<", 1 to 4 digits worth at most 1023
+// and ">".
+bool begins_with_priority_word(std::string_view datagram) {
+    std::size_t close = datagram.find('>');
+    if (close < 2 || close > 5 || datagram[0] != '<') return false;  // npos is above 5
+    int value = 0;
+    for (char c : datagram.substr(1, close - 1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 1023;
+}
+
+// The classes a priority must have: its low three bits are the level, from
+// 0 (emergency) to 7 (debug), the bits above them the facility, 0 the kernel.
+int expected_facility_class(int priority) { return (priority >> 3) == 0 ? 1 : 2; }
+
+int expected_priority_class(int priority) {
+    constexpr int by_level[8] = {1, 1, 1, 2, 3, 3, 4, 4};
+    return by_level[priority & 7];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,9 +65,10 @@
         for (std::size_t i = 1; i < close; ++i) check(datagram[i] >= '0' && datagram[i] <= '9', "digits only");
         check(std::stoi(std::string(datagram.substr(1, close - 1))) == p, "the priority is the digits' value");
         rest = datagram.substr(close + 1);
-        check(orv::logdev::facility_class(p) == 1 || orv::logdev::facility_class(p) == 2, "facility class");
-        int pc = orv::logdev::priority_class(p);
-        check(pc >= 1 && pc <= 4, "priority class");
+        check(orv::logdev::facility_class(p) == expected_facility_class(p), "facility class");
+        check(orv::logdev::priority_class(p) == expected_priority_class(p), "priority class");
+    } else {
+        check(!begins_with_priority_word(datagram), "a valid priority word is never passed over");
     }
     std::string_view want = rest.substr(0, rest.find('\0'));
     if (want.size() > orv::logdev::kTextMax) want = want.substr(0, orv::logdev::kTextMax);
